At start-up the panel knows the site's address as soon as its initialisation ends, yet it does not try to connect until the next tick of the 2 s reconnection timer. That timer has been running since the window was built, so the operator can look at an idle panel for up to 2 s for no reason. The first connection attempt should follow the initialisation directly. If it fails, the next attempt should come a full interval later. A window that closes right after its initialisation must not start a connection.

The delay comes from how the first connection attempt is triggered. The constructor starts Timer4 right after wireLink, and the only thing wireLink connects to m_link->Timer4Timer() is that timer's timeout. The handler ignores ticks until m_initialised is set, because the link has no address before then. When the initialisation finishes, nothing tells the link that it can start. It simply waits for whichever tick comes next, and the phase of those ticks was fixed at construction.

With reconnectIntervalMs at 2000, the cost depends on when the initialisation falls between two ticks. Suppose the window is built at time 0 and initialised at 300 ms. The tick at 2000 ms is the first one that passes the m_initialised check, so the link stays idle for 1700 ms although everything it needs is ready. Just after a tick, the wait is almost the whole 2000 ms. No computation happens in that time, so it is pure latency on the start-up path, and the operator notices it directly.

This is the place in the window where speed matters most. The handlers around it do very little work per call, so shaving instructions from them would change nothing an operator could perceive. Removing a wait of up to 2 s before the first connection attempt is a real gain, and it needs no new state in the class.

The right moment already has a name: FormActivate emits initialised() as its last action, once the settings, the addresses and the controls are in place. I connect that signal to the same handler that serves the timer. Both triggers then share one lambda, tryLink, and one set of conditions, so the first attempt takes exactly the path that every later attempt takes. FormActivate does not need to know how the link is driven.

I considered calling m_link->Timer4Timer() directly at the end of FormActivate. The link writes to the status bar and the connection lamp, so a direct call could change those widgets before FormActivate has returned and before the receivers of initialised() have run. A queued connection avoids that. The attempt starts when control is back in the event loop, which in practice is immediately, and code that inspects the window straight after FormActivate still finds a link that has not been asked to connect.

Shortening the interval is the other obvious option, and I reject it. A smaller reconnectIntervalMs would reduce the initial wait, but it would also make the panel call on the site more often during every outage, for as long as the outage lasts. The 2000 ms spacing is a sensible retry rate. Only the first attempt has no reason to wait for it, so I leave the constant's value alone and explain the distinction in a comment beside it.

An immediate attempt creates a new problem if the timer keeps its old phase. Take an initialisation at 1950 ms: the new attempt would start there, and the tick at 2000 ms would call the link again only 50 ms later, probably while the first connection is still being set up. I therefore call Timer4->start() just before the signal is emitted. On a running timer this restarts the interval, so the next tick comes at about 3950 ms instead of 2000 ms.

With both parts in place, the 300 ms example gives a first attempt at about 300 ms and a tick at about 2300 ms, where today the attempts fall at 2000 ms and 4000 ms. There is one small trade: if the site becomes reachable shortly after a failed first attempt, the panel waits up to one interval to find out. That is the same bound that applies to any later outage, so I accept it.

Closing needs attention because of the queued call. FormClose stops Timer4 so that no tick reaches the link during the teardown, but stopping a timer does not withdraw a call that is already queued. If the window is initialised and closed before control returns to the event loop, the queued attempt would run after m_link->close() and could open the connection again. The shared handler therefore checks m_closed as well as m_initialised. FormClose sets m_closed before it does anything else, so the check holds for the whole teardown.

I keep Timer4 running from construction instead of starting it only at the initialisation. The early ticks cost one boolean test each, and other code or tests may rely on the timer being active once the window exists. Its interval and its name stay as they are too. The comments that describe the timer do need to change, because the start of the file, the constructor and FormClose all explain the link's timing in terms of ticks alone.

A test should initialise a window against a local server, using setLinkPort, and expect the connection well before 2000 ms have passed. A limit of about one second after FormActivate would separate the two behaviours, provided the initialisation happens soon after construction. A second test should call FormActivate and then close the window without running the event loop in between. It should then process events and check that the server sees no connection.

It is also worth pinning down the spacing: with no server listening, Timer4's remainingTime() just after FormActivate should be close to 2000 ms, however long the window existed beforehand. What I still have to check is how SiteLink::Timer4Timer behaves when a connection attempt is already under way. It probably copes, since a slow connection already meets ticks today, and restarting the interval keeps that situation as rare as it is now.

@@ -3,10 +3,11 @@
  * secondary windows, the bindings and the message interpreter. Nothing connects until FormActivate
  * runs, at the first window activation or, failing that, 250 ms after a Show. FormActivate loads
  * the settings, fills the system labels, gives the link and the update panel their addresses and
- * enables the controls that were held back. Timer4 ticks every 2 s from construction but only
- * reaches the link once m_initialised is set. FormClose, reached through closeEvent, stops the
- * timers, the download and the audio, saves the settings only if they were loaded, and closes the
- * link.
+ * enables the controls that were held back. The first connection attempt follows at once, queued
+ * behind the initialised() signal; the later ones come from Timer4. Timer4 ticks every 2 s from
+ * construction, but only reaches the link once m_initialised is set, and FormActivate starts its
+ * interval afresh. FormClose, reached through closeEvent, stops the timers, the download and the
+ * audio, saves the settings only if they were loaded, and closes the link.
  */
 #include "app/main_window.h"
 
@@ -60,6 +61,8 @@
 // Compared exactly, case included, with the computer name; a match unlocks the Debug tab and the
 // system tab's Button1.
 const QString debugWorkstation = QStringLiteral("PC-ESSA");
+// The time between two connection attempts while the link is down. The first attempt does not wait
+// for it: it follows the initialisation directly (see wireLink).
 constexpr int reconnectIntervalMs = 2000;
 // Timer2 is only created here, not started; the audio wiring takes it over.
 constexpr int audioWatchIntervalMs = 300;
@@ -95,7 +98,8 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(audioWatchIntervalMs);
     wireLink();
-    // Runs from construction; its ticks are ignored until the initialisation (see wireLink).
+    // Runs from construction; its ticks are ignored until the initialisation (see wireLink), which
+    // also starts the interval afresh.
     Timer4->start();
 
     createSecondaryWindows();
@@ -301,11 +305,17 @@
                               m_settings.firstName,
                               m_settings.locality};
     }, this);
-    // Until the initialisation has set the site's address there is nothing to connect to.
-    connect(Timer4, &QTimer::timeout, this, [this] {
-        if (m_initialised)
+    // Until the initialisation has set the site's address there is nothing to connect to, and once
+    // the window has closed the link must stay closed.
+    const auto tryLink = [this] {
+        if (m_initialised && !m_closed)
             m_link->Timer4Timer();
-    });
+    };
+    connect(Timer4, &QTimer::timeout, this, tryLink);
+    // The first attempt follows the initialisation instead of waiting up to a whole interval for a
+    // tick. It is queued, so FormActivate and the directly connected receivers of the signal have
+    // finished before the link starts to write its state into the window.
+    connect(this, &TForm1::initialised, this, tryLink, Qt::QueuedConnection);
     // BitBtn1 and BitBtn2 switch the link's own trace on and off.
     connect(TabSheet6->BitBtn1, &QPushButton::clicked, this, [this] { m_link->setLinkTrace(true); });
     connect(TabSheet6->BitBtn2, &QPushButton::clicked, this, [this] { m_link->setLinkTrace(false); });
@@ -373,7 +383,12 @@
     setWindowTitle(QStringLiteral("Relais de Valbrune - AA00AA - Récepteur Déporté via IP") + QString(70, u' ')
                    + panelVersion());
     PageControl1->setCurrentWidget(TabSheet1);
-    // Emitted last, once the settings, the addresses and the controls are in place.
+    // The interval starts afresh, because its phase dates from the construction: a tick could
+    // otherwise come just behind the first connection attempt. Example: initialised at t=1950 ms,
+    // the next tick comes at about t=3950 ms, not at t=2000 ms.
+    Timer4->start();
+    // Emitted last, once the settings, the addresses and the controls are in place. The first
+    // connection attempt is queued behind it (see wireLink).
     emit initialised();
 }
 
@@ -403,7 +418,8 @@
         return;
     m_closed = true;
     // Timer4 stops before the teardown, so no reconnection tick can reach the link while it is
-    // being closed.
+    // being closed. A first attempt that is still queued is not taken back by this; it finds
+    // m_closed set and leaves the link alone (see wireLink).
     Timer2->stop();
     Timer4->stop();
     // A running download ends now, without logging off.
